The test that builds one world on the main thread and again with eight threads allowed compares too little. It paints a cell face, yet the page's paints are not part of the comparison, and neither are the side ends of the meshes or the pages that show billboards. A threading fault in any of these would pass. When the worlds do differ, the failure gives only a false boolean. Please have the comparison cover paints, mesh ends and billboards as well, and have a failure list the pages and the parts that differ.

The helper `built` settles a world, digs a shaft, paints a face with `change_face`, settles again, and then flattens each page into one `std::string`. That string holds the number `stage * 256 + flags`, the cell bytes and the light bytes, with the mesh's vertex bytes appended. The test compares two maps of such strings with `==` inside `EXPECT_TRUE`. Stage, flags, cells, light and vertices are therefore covered, but the other results of the pipeline are not.

The most awkward gap is the painted face. `change_face` puts planks on face 4 of cell (5, 15, 6), which lies in page (0, 0, 0), and the page keeps such paints in `paints`, which the helper does not read. The stand-in mesher doesn't look at paints either, so the face edit could go wrong in the threaded world without changing a byte of cells, light or vertices. The `ends` array of each mesh and the `billboards` set of the test world are skipped in the same way, although both are products of the meshing stage.

The second weakness is the failure report. A concatenated string has no structure left, so even printing it would show raw bytes from a whole page, and `EXPECT_TRUE` says only that the expression was false. For a fault that may depend on scheduling, the first failing run should say as much as it can. I therefore replace the string with a small struct, `Built_page`, which has one member per part, and I add `differences`, which returns a line for each part that differs, led by the page position. Appending the missing bytes to the string would close the coverage gap, but it would leave the report as poor as it is now.

Suppose page (0, 0, 0) has its paint in the single-threaded world and has lost it in the threaded one, with everything else equal. Today both strings are identical and the test passes. With the new comparison, `differences` returns `(0, 0, 0) paints` and a newline, and the test fails with that text. Now suppose that one light byte differs in page (1, 0, 2). Today the result is a bare false; afterwards it is `(1, 0, 2) light`. For equal worlds the result is the empty string, which is what the test expects.

Some details need care. `paints` is an `unordered_map`, and its iteration order is not something to compare, so I copy it into a sorted `std::map`. A page may also exist in only one of the two worlds. The map comparison catches that today and must go on catching it, so `differences` adds the missing keys to either side as default pages. A default page has stage -1 and empty cells, so it cannot equal a page taken from the table, whose cell bytes are always filled in. A mesh or billboard entry for a page outside the table still creates its own record, so it is compared too.

The vertices no longer need to go through `bytes`, because `Cube_vertex` has a defaulted `operator==` and is packed, so comparing the vectors is as strict as comparing their memory. Cells and light stay as byte strings, copied with the same lengths as before. Splitting stage and flags into two integers loses nothing and lets the report tell them apart. The stand-in mesher sets all six ends to the vertex count, so for now `ends` mainly guards the route from the worker to the queue, not the logic of a real mesher.

The new expectations should hold for the program as it stands. The player does not move in this test and the test clock does not advance by default, so both worlds should go through the same frames, and paints and billboards should settle identically. I don't assert that a particular page has a paint or a billboard, since that would be a claim about the edit rules and not about threading. What the test pins down is that the two worlds agree in every recorded part, and the way each world is built and edited stays as it is.

@@ -5,24 +5,60 @@
 
 #include <oneapi/tbb/global_control.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace pipeline;
 
 namespace {
 
-// Every page's stage, flags, cells and light, and every mesh, as bytes.
-std::map<glm::ivec3, std::string, Less> built(bool threads) {
+// What a page ends up with; a default one stands for a page a world lacks.
+struct Built_page {
+  int stage = -1, flags = 0;
+  std::string cells, light;      // as bytes
+  std::map<int, Cell_id> paints; // sorted: the page's own table has no order
+  std::vector<Cube_vertex> vertices;
+  std::array<std::uint64_t, 6> ends{};
+  bool billboards = false;
+};
+using Built = std::map<glm::ivec3, Built_page, Less>;
+
+// Every page with its mesh and whether it shows billboards.
+Built built(bool threads) {
   World w({.view = {3, 2, 3}, .threads = threads});
   w.settle();
   for (int y = 14; y < 22; ++y) w.builder->change_cell({5, y, 5}, cell_id("basic.none")); // a shaft
   w.builder->change_face({5, 15, 6}, 4, cell_id("basic.planks"));
   w.settle();
-  std::map<glm::ivec3, std::string, Less> out;
+  Built out;
   auto bytes = [](void const* p, std::size_t n) { return std::string(static_cast<char const*>(p), n); };
   w.scene->wmap.for_each([&](glm::ivec3 k, Wmap_page const& p) {
-    out[k] = std::to_string(p.stage.load() * 256 + p.flags.load()) + bytes(p.cells.data(), 2 * page_cells) +
-             bytes(p.light.data(), page_cells);
+    Built_page& b = out[k];
+    b.stage = p.stage.load(), b.flags = p.flags.load();
+    b.cells = bytes(p.cells.data(), 2 * page_cells), b.light = bytes(p.light.data(), page_cells);
+    b.paints.insert(p.paints.begin(), p.paints.end());
   });
-  for (auto const& [k, m] : w.meshes) out[k] += bytes(m.vertices.data(), m.vertices.size() * sizeof(Cube_vertex));
+  for (auto const& [k, m] : w.meshes) out[k].vertices = m.vertices, out[k].ends = m.ends;
+  for (glm::ivec3 k : w.billboards) out[k].billboards = true;
+  return out;
+}
+
+// A line "(x, y, z) part" for each part that differs; empty for equal worlds.
+std::string differences(Built a, Built b) {
+  std::string out;
+  for (auto const& entry : b) a.try_emplace(entry.first);
+  for (auto const& [k, p] : a) {
+    Built_page const& q = b[k];
+    std::pair<char const*, bool> const parts[] = {
+        {"stage", p.stage == q.stage},          {"flags", p.flags == q.flags}, {"cells", p.cells == q.cells},
+        {"light", p.light == q.light},          {"paints", p.paints == q.paints},
+        {"vertices", p.vertices == q.vertices}, {"ends", p.ends == q.ends},
+        {"billboards", p.billboards == q.billboards}};
+    std::string const at = "(" + std::to_string(k.x) + ", " + std::to_string(k.y) + ", " + std::to_string(k.z) + ") ";
+    for (auto const& [part, same] : parts)
+      if (!same) out += at + part + "\n";
+  }
   return out;
 }
 
@@ -31,7 +67,7 @@
 TEST(Pipeline_threads, OneOrEightThreadsBuildTheSameWorld) {
   auto const one = built(false);
   oneapi::tbb::global_control eight(oneapi::tbb::global_control::max_allowed_parallelism, 8);
-  EXPECT_TRUE(built(true) == one);
+  EXPECT_EQ(differences(one, built(true)), "");
 }
 
 TEST(Pipeline_threads, AStageErrorReachesTheMainThreadAfterItsBucket) {
